The averages in -average_NMIweight, -average_NMI_sp and their "2" forms take four lists of files. Their meshes are read once before the averaging starts, but their images are not. A missing or damaged image, or a mesh that has slipped into an image list, gets past the opening checks. Every image of these words should be read before any averaging. In these words and in -average_edge_weight and -average_edge_weight2, an input whose extension marks it as a mesh where an image belongs, or the reverse, should be refused at once, naming the argument and the expected order.

The NMI body already wants bad input refused early. Its comment says each subject mesh is read once "so that one of other ids is refused before any work", and the loop under it does that for the arguments from 2 * n + 2 up to outputAt. With two subjects, that range is argv[6] to argv[9], the inputs and the deformed inputs. The images at argv[2] to argv[5] are only handed over as paths, in settings.targetImages and settings.templateImages.

So an image that cannot be read is first noticed inside nmiWeightedAverage. I expect that routine to go through the subjects one after another, in which case a misspelt last template costs the work on all the subjects before it. That order is an inference about the routine. What is certain from this body is that nothing opens the images before the call.

The second weakness is the order of the line. The files stand list by list, not subject by subject, and the body checks only that their number is a multiple of four. Giving three files for one list and one for another still satisfies that check. The count cannot tell which list a file was meant for, but the extension often can.

Take -average_NMIweight with t1.img t2.img p1.img i1.m i2.m i3.m d1.m d2.m out.m. There are eight files before the output, so n is 2 and the second template is argv[5], which is i1.m. The present loop reads i2.m, i3.m, d1.m and d2.m, and if these share their ids it finds nothing wrong. The run then enters nmiWeightedAverage with a mesh as a template image. With the new check it stops first and says that argument 4 (template) 'i1.m' is named as a mesh, where an image is read. It adds that the files stand list by list, 2 in each, and gives the order of the lists.

The other likely slip is to write the line subject by subject: t1.img p1.img i1.m d1.m t2.img p2.img i2.m d2.m out.m. Today the loop starts at argv[6], which is t2.img, and the mesh reader rejects an image. That refusal comes early enough, but it can only speak of a bad mesh file. The new check stops at argv[4] and reports argument 3 (template) 'i1.m' together with the expected order, which is what the user needs in order to fix the line.

I judge a name by its extension, ignoring case. The endings .img, .hdr and .nii mark an image, and .m, .ply, .off and .obj mark a mesh. Any other name gives FileKind::None and is left alone. That matters because the mesh reader treats every path without a ply, off or obj ending as .m text, so a surface called lh.white is a legitimate input and must keep working. The one deliberate tightening is that a mesh stored under an image extension, or an image under a mesh extension, is now refused.

The expected kind comes from the declaration that the scan has attached to each argument. Args::declared gives the Param, whose kind separates inputs from outputs and whose file says Image or Mesh. I prefer this to repeating index arithmetic such as 2 * n + 2 in another place. It also supplies the argument's name for the message, and one loop then serves both the NMI body and the edge-weight body. The output is skipped because it is not an InputFile, and the sphere behind it is still reached because the loop runs to positionalEnd.

The name check has to follow the existing test on the number of files. On a line whose count is not a multiple of four, the lists cannot be shared out, so the arguments may have no declared place. The message about four files per subject remains the right answer there, and its text does not change. Once that test has passed, n is known and the order text can say how many files each list holds.

For the images I follow the file's own approach of reading each input once and letting the reader refuse it. The edge-weight body already calls INIT_img3D::readImageNamed and uses the result without testing it, so that call probably ends the run itself on a bad file. Merely opening the files would be cheaper, but it would accept a truncated image and would need its own idea of which files make up an image pair. I still have to check that the reader prints nothing to standard output on success, because the NMI words would now call it an extra time per image.

The cost is one more read of each image. That is the price the meshes already pay, and it is probably small beside computing the weights. Each image is dropped before the next one is read, so memory holds one at a time and not all 2 * n of them.

The order of the checks matters too. I read the images after the meshes and the sphere, so a line with both an unpaired mesh and a missing image still gets the message about the meshes first. The name check comes before both, since it costs nothing and explains the failures that a misplaced file would cause in either reader.

The mesh loops in the two bodies do the same job, and the NMI one has a separate block for the sphere. With the declared kinds at hand, both can use one loop over the mesh inputs in line order. For the NMI words that order is the inputs, the deformed inputs and then the sphere, as now. For the edge-weight words it is argv[3] up to the argument before the output, as now. The calls to pairedIds that follow therefore still ask for the first input of the same sequence.

The edge-weight body needs only the name check. It reads its target image as its first real step, so a missing image already stops it before any mesh is read. Leaving the target image out, as in -average_edge_weight a.m b.m c.m out.m, puts a.m in the image's place. The new refusal names argument 1 (target image) and says that the image comes first, where today the image reader is simply given a mesh.

Tests should cover the three-and-one line above, a line written subject by subject, and an edge-weight line without its image, each checking the argument number and name in the message. A further test should give a missing last template and confirm that no NMI1.raw appears. Two more should show what stays accepted: a mesh with an unfamiliar extension, and an image named in capitals such as T1.IMG. A line with both unpaired meshes and a missing image should still report the meshes.

@@ -1,6 +1,8 @@
 #include "cli/WeightedAverageCommands.h"
 
 // The NMI- and edge-weighted averages of corresponding meshes.
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,74 @@
   return files;
 }
 
+// Whether `name` ends in `extension` (given in small letters), in either case
+// of letters, with something before it.
+bool inputNameEndsIn(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  for (std::size_t k = 0; k < extension.size(); ++k) {
+    const int letter = std::tolower(static_cast<unsigned char>(name[start + k]));
+    if (letter != extension[k]) return false;
+  }
+  return true;
+}
+
+// What the extension of an input's name makes it: an image, a mesh, or None
+// where it does not tell (a mesh of any other name is read as .m text).
+FileKind kindByInputName(const std::string& name) {
+  for (const char* extension : {".img", ".hdr", ".nii"})
+    if (inputNameEndsIn(name, extension)) return FileKind::Image;
+  for (const char* extension : {".m", ".ply", ".off", ".obj"})
+    if (inputNameEndsIn(name, extension)) return FileKind::Mesh;
+  return FileKind::None;
+}
+
+const char* inputKindText(FileKind kind) {
+  return kind == FileKind::Image ? "an image" : "a mesh";
+}
+
+// Whether argument i is declared as an input file of `kind`.
+bool isInputOfKind(const Args& args, int i, FileKind kind) {
+  const Param* param = args.declared(i);
+  return param != nullptr && param->kind == ArgKind::InputFile && param->file == kind;
+}
+
+// Ends the run at the first input named as a mesh where an image is read, or
+// the other way round: a file left out of one list, or files given subject by
+// subject, shift the others into places of another kind. `order` tells how
+// the files of the line stand.
+void refuseMisplacedInputs(const Args& args, const std::string& order) {
+  for (int i = 2; i < args.positionalEnd(); ++i) {
+    const FileKind named = kindByInputName(args.str(i));
+    if (named == FileKind::None) continue;
+    const FileKind other = named == FileKind::Image ? FileKind::Mesh : FileKind::Image;
+    if (!isInputOfKind(args, i, other)) continue;
+    Tessary::refuseInput("%s: argument %i (%s) '%s' is named as %s, where %s is read; %s\n",
+                         args.str(1), i - 1, args.declared(i)->name, args.str(i),
+                         inputKindText(named), inputKindText(other), order.c_str());
+  }
+}
+
+// Reads every mesh input once, in the order of the line, so that one that
+// cannot be read or has other ids than the first is refused before any work.
+void readMeshInputsOnce(CommandContext& context) {
+  for (int i = 2; i < context.args.positionalEnd(); ++i) {
+    if (!isInputOfKind(context.args, i, FileKind::Mesh)) continue;
+    Solid mesh;
+    context.readMeshInto(mesh, i);
+  }
+}
+
+// Reads every image input once, one at a time, so that one that cannot be
+// read is refused before any work.
+void readImageInputsOnce(const Args& args) {
+  for (int i = 2; i < args.positionalEnd(); ++i) {
+    if (!isInputOfKind(args, i, FileKind::Image)) continue;
+    Tessary::Grid3D grid;
+    static_cast<void>(Tessary::INIT_img3D::readImageNamed(args.str(i), &grid, false));
+  }
+}
+
 int runAverageNmiWeight(CommandContext& context) {
   Args& args = context.args;
   const int argc = args.count();
@@ -68,6 +138,10 @@
     Tessary::refuseInput("%s needs four files per subject, the output%s\n", args.str(1),
                          sphereWord ? " and the sphere" : "");
   const int n = files / 4;
+  refuseMisplacedInputs(args, "the files stand list by list, " + std::to_string(n) +
+                                  " in each: def target images, templates, inputs, deformed "
+                                  "inputs; then the output" +
+                                  (sphereWord ? " and the sphere" : ""));
   const int outputAt = 2 + files;
   if (sphereWord) settings.spherePath = args.str(outputAt + 1);
   // The deformed input of the last subject gives the result its vertices.
@@ -80,17 +154,11 @@
   }
   const char* outputPath = args.str(outputAt);
   // The subjects' meshes and the sphere pair vertex by vertex (each with the
-  // first input): each is read once here, so that one of other ids is
-  // refused before any work.
-  for (int i = 2 * n + 2; i < outputAt; ++i) {
-    Solid subject;
-    context.readMeshInto(subject, i);
-  }
-  if (sphereWord) {
-    Solid sphere;
-    context.readMeshInto(sphere, outputAt + 1);
-  }
-  // Read again there, each in the first input's numbering.
+  // first input). The images come after them: a line wrong in both is told
+  // of its meshes.
+  readMeshInputsOnce(context);
+  readImageInputsOnce(args);
+  // All are read again there, each mesh in the first input's numbering.
   settings.numbering = context.pairedIds(2 * n + 2);
   Solid& result = context.mesh(1);
   Tessary::nmiWeightedAverage(result, context.mesh(3), context.mesh(8), settings);
@@ -106,16 +174,14 @@
   const int argc = args.count();
   Tessary::EdgeWeightedAverageSettings settings;
   settings.soft = commandIs(context, "-average_edge_weight2");
+  refuseMisplacedInputs(args,
+                        "the target image stands first, then the input meshes, then the output");
   Tessary::Grid3D grid;
   Tessary::floatArray3D image = Tessary::INIT_img3D::readImageNamed(args.str(2), &grid, false);
   settings.resultPath = args.str(argc - 2);
   for (int s = 0; s < argc - 4; ++s) settings.inputs.emplace_back(args.str(3 + s));
-  // The inputs pair vertex by vertex: each is read once here, so that one of
-  // other ids is refused before any work.
-  for (int i = 3; i < argc - 1; ++i) {
-    Solid input;
-    context.readMeshInto(input, i);
-  }
+  // The inputs pair vertex by vertex.
+  readMeshInputsOnce(context);
   // Read again there, each in the first input's numbering.
   settings.numbering = context.pairedIds(3);
   Solid& result = context.mesh(1);
